When timeline saving is on, saving a project deletes the undo points already saved in its data folder before the new ones are safely there. A copy that fails partway goes unnoticed: the save counts as successful and the older undo points are lost. They are also gone when the project file itself cannot be written afterwards.

A failed save should leave the previously saved undo points and their recorded level usable. An undo folder that exists but cannot be copied completely should fail the save, with an error naming it. A missing undo folder should still be skipped.

With timeline saving on, saveProjectFile walks the undo levels from 0 to m_iUndoLevel. For each level it calls removeDir on the temp folder in the data folder and then copyDir from the live undo folder. Both functions return a bool, and both results are dropped. The only timeline failure that reaches timelineWritten is the status of timeline.ini, so undo data can be incomplete while the save still returns true and disables the save action.

The order is the second half of the problem. The old saved folder is deleted before its replacement exists, and the folders above the current level are deleted right after that. All of this happens before settings.sync and before std::rename decides whether the new project file takes the old one's place. The comment above the temporary file promises that a failed save keeps the old project, but the undo points saved with that project are not covered by the promise.

Take an older save with temp0, temp1 and temp2 and an undolevel of 2, and a current undo level of 1. Suppose one file of undo folder 1 cannot be copied. Today temp0 is replaced, temp1 is deleted and only partly refilled, temp2 is removed and timeline.ini says 1. If the project file itself is written, the function returns true, and nobody learns that temp1 is damaged.

Checking the result of copyDir is necessary, but it is not enough. By the time copyDir reports a failure, the old folder of that level is gone, and so are those of the levels before it. I therefore want the copies to go to a separate place first, and the old folders to be moved aside instead of deleted. They can then come back for as long as the save can still fail.

A small class in the unnamed namespace fits this, because its lifetime can span the whole rest of the save. CSavedTimeline is constructed beside timelineWritten, outside the block that holds the settings writer. Its destructor puts the old undo points back unless Commit has been called. Commit comes only after the project file has been renamed successfully, so a failed sync or rename is covered by the same path as a failed copy, and no return statement needs its own cleanup.

Copy fills timeline.saving inside the data folder, and Replace moves the old entries to timeline.previous and the new ones into their places. Both folders lie in the data folder, so these moves should normally be plain renames on one volume. I considered one suffixed folder per level instead, but then leftovers would have to be searched for level by level. With two fixed names, a single removeDir call clears each of them.

The recorded level has to travel with the folders, otherwise a restored set of three folders could sit beside an undolevel of 1. I write timeline.ini in the incoming folder and exchange it last, exactly like a temp folder. An existing timeline.ini is copied in first, so any other key in it survives as it does today. If that copy fails, for instance because timeline.ini is a directory, the save fails, which keeps such a broken entry a failure.

A missing undo folder needs care. copyDir returns false for a missing source, and today that result is ignored, so the save succeeds and simply has no folder for that level. Treating it as an error would make saves fail that pass now. I therefore test that the source exists and only count a failed copyDir when it does. An old saved folder of that level is still taken away when the save succeeds.

Folders above the current level follow the present rule: the search stops at the first number that does not exist, and goes no further than below 50000. One loop in Replace can handle both ranges, because a level above the current one has nothing in the incoming folder and is therefore only set aside. With an undo level of -1 nothing is copied, the old folders go, and -1 is recorded, as today. The trace lines and the progress values from 0.75 upwards stay as they are.

Under the new code the earlier example ends differently. Level 0 is copied and progress reports 0.875, then copyDir fails for level 1. Copy reports an error naming temp1 in the data folder and returns false, so Replace never runs. The old temp0, temp1 and temp2 have not been touched, timeline.ini still says 2, the incoming folder is deleted, and saveProjectFile returns false after its usual error for the project path.

If that copy succeeds, Replace exchanges temp0 and temp1, sets temp2 aside, stops at the missing temp3 and exchanges timeline.ini. Should std::rename then fail, the destructor moves the new entries back to the incoming folder and the three old folders and the old level into place. Should it succeed, Commit deletes timeline.previous. The data folder then holds temp0, temp1 and an undolevel of 1, which is the result a good save gives today.

Putting back can itself fail. In that case I leave timeline.previous on disk, since deleting it would destroy the last complete copy. A process killed between the renames leaves the same folder behind, and the next save with timeline saving on clears it in Replace. This does not make the exchange atomic, but the window shrinks from the duration of all copies to a few renames.

There are two costs. The old and new undo points exist side by side until the project file is in place, so a save needs room for both for a short time. Callers of saveProjectFile also get false where they used to get true over an incomplete timeline. The recovery save goes through this function too, so it can now report failure for that reason. I accept this because a failed timeline.ini already fails the save, and an undo point with missing files is no better.

Tests should pin down the failure cases first. One lets a file of an undo folder be uncopyable and checks for a false result, an enabled save action, and the old folders and undolevel unchanged. Another makes the final rename fail, for example with a directory at the project path, and expects the old undo points back. A third saves with one undo folder missing and expects success. After every successful save, neither timeline.saving nor timeline.previous should remain.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -75,6 +76,116 @@
 // A symbolic link is never followed: copying or deleting through one would reach
 // outside the folder tree.
 bool IsLink(const QFileInfo& info) { return info.isSymLink(); }
+
+// The undo points of one save on their way into the data folder. Copy fills a folder of its own,
+// Replace exchanges its content for the undo points saved before, and those come back when the
+// object is destroyed without Commit.
+class CSavedTimeline
+{
+public:
+    explicit CSavedTimeline(const QString& data)
+        : m_sData(data), m_sIncoming(data + QStringLiteral("/timeline.saving")),
+          m_sPrevious(data + QStringLiteral("/timeline.previous"))
+    {
+    }
+    ~CSavedTimeline()
+    {
+        if (m_bReplacing)
+            PutBack();
+        HDRMainWindow::removeDir(m_sIncoming);
+    }
+    CSavedTimeline(const CSavedTimeline&) = delete;
+    CSavedTimeline& operator=(const CSavedTimeline&) = delete;
+
+    // Copies undo folders 0 to `level` and writes the level; the saved undo points stay untouched.
+    bool Copy(const HDRMainWindow& window, int level)
+    {
+        if (!HDRMainWindow::removeDir(m_sIncoming) || !QDir().mkpath(m_sIncoming))
+            return Fail(m_sIncoming);
+        for (int k = 0; k <= level; ++k) {
+            const QString source = window.UndoFolder(k);
+            const QString target = m_sData + FolderName(k);
+            std::cout << "copyDir: " << source.toLocal8Bit().constData() << " -> "
+                      << target.toLocal8Bit().constData() << std::endl;
+            // A missing undo folder has nothing to save and is no error.
+            if (QDir(source).exists() && !HDRMainWindow::copyDir(source, m_sIncoming + FolderName(k), true))
+                return Fail(target);
+            // Progress runs from 0.75 up to 1.0: with level 3, folder 0 reports 0.8125 and
+            // folder 3 reports 1.0.
+            HDRProgressThread::AddMessage(kSaveCategory, 0.75f + 0.25f * float(k + 1) / float(level + 1));
+        }
+        // The old timeline file is the base of the new one, so its other keys survive.
+        const QString file = m_sIncoming + FileName();
+        if (QFileInfo::exists(m_sData + FileName()) && !QFile::copy(m_sData + FileName(), file))
+            return false;
+        QSettings timeline(file, QSettings::IniFormat);
+        timeline.setValue(QStringLiteral("undolevel"), level);
+        timeline.sync();
+        return timeline.status() == QSettings::NoError;
+    }
+
+    // Numbered folders above `level`, left by an earlier save with more undo points, are only set
+    // aside. The loop stops at the first of them that does not exist, and at most before 50000.
+    bool Replace(int level)
+    {
+        if (!HDRMainWindow::removeDir(m_sPrevious) || !QDir().mkpath(m_sPrevious))
+            return Fail(m_sPrevious);
+        m_bReplacing = true;
+        for (int i = 0; i <= level || (i < 50000 && QFileInfo::exists(m_sData + FolderName(i))); ++i) {
+            if (i > level)
+                std::cout << "removeDir: " << (m_sData + FolderName(i)).toLocal8Bit().constData() << std::endl;
+            if (!Exchange(FolderName(i)))
+                return false;
+        }
+        return Exchange(FileName());
+    }
+
+    // The save has succeeded: the undo points set aside are deleted.
+    void Commit()
+    {
+        if (m_bReplacing)
+            HDRMainWindow::removeDir(m_sPrevious);
+        m_bReplacing = false;
+    }
+
+private:
+    static QString FolderName(int level) { return QStringLiteral("/temp%1").arg(level); }
+    static QString FileName() { return QStringLiteral("/timeline.ini"); }
+    static bool Fail(const QString& what)
+    {
+        SendSaveError(what);
+        return false;
+    }
+    bool Exchange(const QString& name)
+    {
+        if (QFileInfo::exists(m_sData + name)) {
+            if (!QDir().rename(m_sData + name, m_sPrevious + name))
+                return Fail(m_sData + name);
+            m_SetAside.append(name);
+        }
+        if (QFileInfo::exists(m_sIncoming + name)) {
+            if (!QDir().rename(m_sIncoming + name, m_sData + name))
+                return Fail(m_sData + name);
+            m_Placed.append(name);
+        }
+        return true;
+    }
+    void PutBack()
+    {
+        bool complete = true;
+        for (const QString& name : m_Placed)
+            complete = QDir().rename(m_sData + name, m_sIncoming + name) && complete;
+        for (const QString& name : m_SetAside)
+            complete = QDir().rename(m_sPrevious + name, m_sData + name) && complete;
+        // What could not be put back stays in its folder rather than being deleted.
+        if (complete)
+            HDRMainWindow::removeDir(m_sPrevious);
+    }
+
+    const QString m_sData, m_sIncoming, m_sPrevious;
+    QStringList m_SetAside, m_Placed;
+    bool m_bReplacing = false;
+};
 
 } // namespace
 
@@ -153,7 +264,8 @@
 }
 
 // On success it returns true, disables the save action and updates the title. On any failure it
-// returns false, leaves the current project file as it was and reports the error on the save
+// returns false, leaves the current project file as it was, puts the undo points saved with it
+// back where they had already been replaced, and reports the error on the save
 // category.
 bool HDRMainWindow::saveProjectFile()
 {
@@ -183,6 +295,8 @@
     }
     bool written = false;
     bool timelineWritten = true;
+    // Outlives the writer below: until the project file is in place the old undo points can return.
+    CSavedTimeline savedTimeline(parts.Data());
     {
         // A leftover temporary from an earlier failed save is deleted, so that its keys are not
         // read back into the new file.
@@ -202,37 +316,12 @@
         // folder.
         IProject::Save(settings, data);
 
-        // With timeline saving on, undo folders 0 to the current undo level are copied into the
-        // data folder. Each target is removed first, so no file of an older save stays behind.
+        // With timeline saving on, undo folders 0 to the current undo level go into the data
+        // folder. A timeline that is not complete fails the whole save, even though the settings
+        // file was written.
         if (MP_UI_GetSaveTimeLineMode() != 0) {
             const int n = m_iUndoLevel;
-            for (int k = 0; k <= n; ++k) {
-                const QString source = UndoFolder(k);
-                const QString target = data + QStringLiteral("/temp%1").arg(k);
-                std::cout << "copyDir: " << source.toLocal8Bit().constData() << " -> "
-                          << target.toLocal8Bit().constData() << std::endl;
-                removeDir(target);
-                copyDir(source, target, true);
-                // Progress runs from 0.75 up to 1.0: with level 3, folder 0 reports 0.8125 and
-                // folder 3 reports 1.0.
-                HDRProgressThread::AddMessage(kSaveCategory, 0.75f + 0.25f * float(k + 1) / float(n + 1));
-            }
-            // Numbered folders above the current level, left by an earlier save with more undo
-            // points, are removed. The loop stops at the first number that does not exist, and at
-            // most before 50000.
-            for (int i = n + 1; i < 50000; ++i) {
-                const QString stale = data + QStringLiteral("/temp%1").arg(i);
-                if (!QFileInfo::exists(stale))
-                    break;
-                std::cout << "removeDir: " << stale.toLocal8Bit().constData() << std::endl;
-                removeDir(stale);
-            }
-            QSettings timeline(data + QStringLiteral("/timeline.ini"), QSettings::IniFormat);
-            timeline.setValue(QStringLiteral("undolevel"), n);
-            timeline.sync();
-            // A failed timeline file fails the whole save, even though the settings file was
-            // written.
-            timelineWritten = timeline.status() == QSettings::NoError;
+            timelineWritten = savedTimeline.Copy(*this, n) && savedTimeline.Replace(n);
         }
         // The writer's status alone does not prove the file is there: both are checked.
         settings.sync();
@@ -247,6 +336,7 @@
         SendSaveError(path);
         return false;
     }
+    savedTimeline.Commit();
     HDRProgressThread::AddMessage(kSaveCategory, 1.0f);
     // A disabled save action marks the work as saved; askToSaveProject reads this state after
     // calling saveProject.
